The read-step tests check a walk in a transaction too narrowly. Other cursors add rows past the last key, so no row ever arrives between the keys of a walk in progress, ahead of it or behind it. No case walks again before the transaction ends, and the rolled-back case stops without reading the table. A fresh walk that returned a row twice would also pass. Cover rows added between the keys, a second updating walk in the same transaction, and what both cursors read before and after the commit or rollback, for each cache size.

The subject of these tests is one step of an updating walk: `GetNextRecord` on `walker_` must return the next row as earlier writes left it. The two present cases vary the cache size and the writes of the other cursor, and they compare each row with the model `rows_`. What they leave out is new keys landing between the old ones and, after a rollback, what the table holds once the walk is over.

The first gap is the shape of the table. `CreateTable` fills it with `id` running from 1 to `count`, so the keys are dense and a new row can only go behind the last one. That is where the first case puts its rows, through `++added` starting at `kCount`. An insertion at the end of the index probably leaves the index pages around the walk's position alone. An insertion right before the next key, or just behind the current one, probably moves entries in the page the walk stands on, and nothing exercises that today.

The second gap is the end of the transaction. The read-ahead case calls `RollbackTransaction` and finishes there. Row 7 is changed to Group -7 and title "seventh" before the walk, and the committed row is Group 7 and title "t7". If the cache kept the changed image after the rollback, the present lines would still pass, because nothing reads the table again.

The third gap is in `WalkAll`. It stores each row with `seen[id] = row`, so a walk that returned row 5 twice would still build a map equal to `rows_`. It also always reads through `walker_`, so the other cursor's view after the commit is never compared.

I make room between the keys with a `step` argument on `CreateTable`, defaulting to 1. The two present cases call it with two arguments and keep the same Ids, Groups and titles. With a step of 10 and 1500 rows, the Ids run 10, 20 and so on up to 15000, with nine free Ids below every key.

Each new case needs a walk that updates every row it meets and checks each step, so I put that loop into `UpdateWalk`. The case passes in the other cursor's writes as a function of the Id just met. The walker's own write becomes `ChangeMet`, which raises Group by 1000 and leaves the key alone. The first case can use `ChangeMet` in place of its inline version, since the two do the same work.

For the order check I considered collecting the met Ids and comparing them with the final model, as the first case does. That stops working once rows are added or deleted behind the walk, because the final model then differs from what the walk should have met. Instead, `IdAfter` looks up the first model key above the last Id met, at the moment of the step. One `ASSERT_EQ` then catches a skipped row, a repeated row, a deleted row and a wrong order, and a final check catches a walk that ends early.

Take the row with Id 90 in the spaced table. The other cursor adds 95 and deletes 60, so the next step must give 95 and not 100. At 70 it adds 67, which lies behind the walk and must not be met, so the next step is 80. At 40 it adds 1043, which the walk meets much later, between 1040 and 1050. Under the present lines none of these steps can be set up.

The added rows end in 5, 3 or 7, and only Ids divisible by 10 trigger further writes, so no Id is added twice and the walk is sure to end. The far additions near the end of the table land past 15000, for example 16003 from row 15000, and the walk must meet those too. Each deleted row lies 30 below a multiple of 90, so it has already been met when it goes and is deleted only once. An added row may well take the record slot of a deleted one, which would be a useful test of stale read-ahead images, but I don't rely on it.

The second new case runs two updating walks inside one transaction, as two UPDATE statements would. Row 1 starts with Group 1, and after the first walk it is 1001. The second walk must read 1001 and leaves 2001. Row 13 is overwritten by the other cursor when the first walk reaches row 20, so the second walk must meet Group 1 with the title "behind in walk 1", not the walker's own 1013. Rows deleted in the first walk must stay away, and the fifteen rows it adds, 1501 to 1515, must turn up in the second, all but 1509, which the first walk's writes delete at row 1500.

For the end states I add `ExpectRows`, which makes a fresh walk with each cursor and compares both with the given rows. The first case calls it before and after the commit, and the two-walk case does the same. The read-ahead case copies `rows_` before its first change and compares with that copy after the rollback. The spaced case checks its rows inside the transaction and the committed rows after the rollback, so undoing additions and deletions is covered as well as undoing changes.

`WalkAll` now takes the cursor and uses `emplace`, expecting each insertion to succeed, so a repeated Id fails with its number. The order of the walk is not checked there, because the step checks already cover it. The assertions in the present loops stay, including the comparison of `met` with `expected`.

A fatal assertion inside `UpdateWalk` leaves only that function, so each new case checks `HasFatalFailure` afterwards and returns. Without that, one wrong step would be followed by a flood of secondary failures from the next walk or the comparisons. An open transaction left behind this way is no worse than what the present `ASSERT` lines already leave, and the directory rolls an open transaction back when it is destroyed.

I leave out two neighbouring situations: deleting the row the walk currently stands on, and walking by an index whose key the update itself changes. What the next step should return there is a decision about cursor semantics that these tests don't settle, and I would want to check it separately before pinning it. The cases added here need only the rule the tests already state: a step gives the next row in key order as it stands at that moment.

@@ -1,8 +1,10 @@
 // A walk's read step in a transaction, as an UPDATE's walk makes it: each row it meets is the row
 // as the writes before the step left it (its own, another cursor's ahead of it and behind it, in
-// the cache or read ahead from the file), whatever the cache holds, from one record to all.
+// the cache or read ahead from the file), whatever the cache holds, from one record to all. The
+// walks that follow, in the transaction and after its commit or rollback, find the rows it left.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -42,8 +44,9 @@
 class WalkReadStepTest : public DiskDirectoryTest {
  protected:
   // A new table of count rows (each case its own, opened with its cache size), the walker and
-  // the other cursor on it, both on the Id index.
-  void CreateTable(std::int32_t cache_bytes, std::int32_t count) {
+  // the other cursor on it, both on the Id index. The Ids are the first count multiples of
+  // step, so that a step above 1 leaves room for rows between them.
+  void CreateTable(std::int32_t cache_bytes, std::int32_t count, std::int32_t step = 1) {
     engine_.MaxDataBufferSize = cache_bytes;
     const std::string name = "Clips" + std::to_string(++tables_);
     rows_.clear();
@@ -58,7 +61,8 @@
     other_ = std::make_unique<TDataCursor>(directory_);
     walker_->Open(name, false);
     other_->Open(name, false);
-    for (std::int32_t id = 1; id <= count; ++id) {
+    for (std::int32_t number = 1; number <= count; ++number) {
+      const std::int32_t id = number * step;
       Append(*walker_, id, {id % 50, "t" + std::to_string(id)});
     }
     walker_->SetIndexNumber(0);
@@ -100,16 +104,50 @@
     return {ReadInt32LE(std::span(value).first(4)), row};
   }
 
-  // Every row by a fresh walk of the walker.
-  Rows WalkAll() {
-    Rows seen;
+  // The walker's own write of the row it has just met; the key stays.
+  void ChangeMet(std::int32_t id, TRow row) {
+    row.Group += 1000;
+    Bytes record = Record(*walker_, id, row);
+    walker_->ModifyRecord(record, true, false, false);
+    rows_[id] = row;
+  }
+  // The Id of the first row behind the given one as the rows stand now; 0 when none follows.
+  std::int32_t IdAfter(std::int32_t id) const {
+    const auto next = rows_.upper_bound(id);
+    return next == rows_.end() ? 0 : next->first;
+  }
+  // A whole walk of the walker that changes each row it meets, write_others making the other
+  // cursor's writes after each: every step must meet the next row as the rows stand by then.
+  void UpdateWalk(const std::function<void(std::int32_t)>& write_others) {
     Bytes record(static_cast<std::size_t>(walker_->GetRecordSize()));
     walker_->SetToBegin();
+    std::int32_t last = 0;
     while (walker_->GetNextRecord(record) == 0) {
       const auto [id, row] = Decode(*walker_, record);
-      seen[id] = row;
+      ASSERT_EQ(id, IdAfter(last)) << "after row " << last;
+      ASSERT_EQ(row, rows_.at(id)) << "row " << id;
+      last = id;
+      ChangeMet(id, row);
+      write_others(id);
+    }
+    EXPECT_EQ(IdAfter(last), 0) << "the walk ended at row " << last;
+  }
+
+  // Every row by a fresh walk of the cursor, which must meet each once.
+  Rows WalkAll(TDataCursor& cursor) {
+    Rows seen;
+    Bytes record(static_cast<std::size_t>(cursor.GetRecordSize()));
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record) == 0) {
+      const auto [id, row] = Decode(cursor, record);
+      EXPECT_TRUE(seen.emplace(id, row).second) << "row " << id << " met twice";
     }
     return seen;
+  }
+  // Fresh walks of both cursors find these rows and no others.
+  void ExpectRows(const Rows& rows) {
+    EXPECT_EQ(WalkAll(*walker_), rows) << "by the walker";
+    EXPECT_EQ(WalkAll(*other_), rows) << "by the other cursor";
   }
 
   std::int32_t tables_ = 0;
@@ -120,7 +158,8 @@
 
 // The walk changes each row it meets (its key stays) while another cursor changes rows ahead of
 // it, rows behind it, deletes rows ahead and adds rows past the end: each step meets the next
-// row in key order as it stands then, none twice, none of the deleted, every added one.
+// row in key order as it stands then, none twice, none of the deleted, every added one. Both
+// cursors find the outcome before the commit and after it.
 TEST_F(WalkReadStepTest, EachStepMeetsTheNextRowAsTheWritesBeforeItLeftIt) {
   constexpr std::int32_t kCount = 1500;
   for (const TCache& cache : kCaches) {
@@ -137,34 +176,32 @@
       ASSERT_EQ(row, rows_.at(id)) << "row " << id;
       ASSERT_TRUE(met.empty() || met.back() < id);
       met.push_back(id);
-      TRow changed = row;
-      changed.Group += 1000;
-      Bytes mine = Record(*walker_, id, changed);
-      walker_->ModifyRecord(mine, true, false, false);
-      rows_[id] = changed;
+      ChangeMet(id, row);
       if (rows_.contains(id + 37)) Change(id + 37, {id, "ahead of " + std::to_string(id)});
       if (rows_.contains(id - 5)) Change(id - 5, {-id, "behind " + std::to_string(id)});
       if (id % 50 == 0 && rows_.contains(id + 3)) Remove(id + 3);
       if (id % 100 == 0) Append(*other_, ++added, {7, "added at " + std::to_string(id)});
     }
-    directory_.CommitTransaction(false, true, false);
     std::vector<std::int32_t> expected;
     for (const auto& [id, row] : rows_) expected.push_back(id);
     EXPECT_EQ(met, expected);
-    EXPECT_EQ(WalkAll(), rows_);
+    ExpectRows(rows_);
+    directory_.CommitTransaction(false, true, false);
+    ExpectRows(rows_);
   }
 }
 
 // Rows another cursor changed in the transaction before the walk, spread over every read-ahead
 // run the walk makes (every seventh, and a long stretch), and rows it changes just ahead of the
 // walk once the walk's read-ahead has brought them in: the walk reads each changed image, never
-// the file's older one.
+// the file's older one. After the rollback both cursors read the committed rows again.
 TEST_F(WalkReadStepTest, AWalkAcrossReadAheadRunsReadsTheImagesChangedInTheTransaction) {
   constexpr std::int32_t kCount = 3000;
   for (const TCache& cache : kCaches) {
     SCOPED_TRACE(cache.Name);
     CreateTable(cache.Bytes, kCount);
     directory_.StartTransaction(false);
+    const Rows committed = rows_;
     for (std::int32_t id = 7; id <= kCount; id += 7) Change(id, {-id, "seventh"});
     for (std::int32_t id = 1200; id <= 1700; ++id) Change(id, {-id, "stretch"});
     Bytes record(static_cast<std::size_t>(walker_->GetRecordSize()));
@@ -178,6 +215,56 @@
     }
     EXPECT_EQ(expected_id, kCount);
     directory_.RollbackTransaction(false);
+    ExpectRows(committed);
+  }
+}
+
+// Another cursor adds rows between the keys of the walk, right before its next key, far ahead
+// of it and behind it, and deletes rows behind it: the walk meets those added ahead in their
+// place and none added behind. The rollback takes all of it back.
+TEST_F(WalkReadStepTest, AWalkMeetsTheRowsAddedBetweenTheKeysAheadOfIt) {
+  constexpr std::int32_t kCount = 1500;
+  constexpr std::int32_t kStep = 10;
+  for (const TCache& cache : kCaches) {
+    SCOPED_TRACE(cache.Name);
+    CreateTable(cache.Bytes, kCount, kStep);
+    const Rows committed = rows_;
+    directory_.StartTransaction(false);
+    UpdateWalk([&](std::int32_t id) {
+      if (id % kStep != 0) return;  // an added row brings no others
+      if (id % 30 == 0) Append(*other_, id + 5, {id, "next after " + std::to_string(id)});
+      if (id % 40 == 0) Append(*other_, id + 1003, {id, "far ahead of " + std::to_string(id)});
+      if (id % 70 == 0) Append(*other_, id - 3, {-id, "behind " + std::to_string(id)});
+      if (id % 90 == 0) Remove(id - 30);
+    });
+    if (HasFatalFailure()) return;
+    ExpectRows(rows_);
+    directory_.RollbackTransaction(false);
+    ExpectRows(committed);
+  }
+}
+
+// Two walks in one transaction, as two UPDATEs make them: the second meets each row as the first
+// walk and the other cursor's writes during it left it, the added ones too, the deleted not.
+TEST_F(WalkReadStepTest, ASecondWalkInTheTransactionMeetsWhatTheFirstLeft) {
+  constexpr std::int32_t kCount = 1500;
+  for (const TCache& cache : kCaches) {
+    SCOPED_TRACE(cache.Name);
+    CreateTable(cache.Bytes, kCount);
+    directory_.StartTransaction(false);
+    std::int32_t added = kCount;
+    for (std::int32_t pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass == 1 ? "the first walk" : "the second walk");
+      UpdateWalk([&](std::int32_t id) {
+        if (id % 20 == 0) Change(id - 7, {pass, "behind in walk " + std::to_string(pass)});
+        if (id % 60 == 0 && rows_.contains(id + 9 * pass)) Remove(id + 9 * pass);
+        if (id % 100 == 0) Append(*other_, ++added, {pass, "added at " + std::to_string(id)});
+      });
+      if (HasFatalFailure()) return;
+    }
+    ExpectRows(rows_);
+    directory_.CommitTransaction(false, true, false);
+    ExpectRows(rows_);
   }
 }
 
